A script that invokes the `revive` operation always brings the ball back with a life of 6, and any argument it passes is ignored. Let a script name the life the ball comes back with, from 1 to 6, so that nearly-dead situations can be set up directly. Any other value should be refused with a log line and leave the run untouched. Without an argument, `revive` should work as it does today.

Today `revive` is registered as a plain member function without parameters, so whatever the script driver's `invoke` passes along is dropped. `GameButtonManager::revive()` then sets `ball->life = 6` with a literal. A script that wants to look at play with one life left therefore has to revive at 6 and lose five lives first. The registration helper already accepts a handler that takes the caller's arguments, so the operation table needs no new mechanism.

`revive()` itself has to keep its signature, because it is declared in the class header and other code, probably the step that follows a rewarded ad, may call it. I move its body into a file-local `reviveWithLife(int life)` and let `revive()` call it with `kReviveLife`, which is 6. The alternative is to call `revive()` and overwrite the life afterwards. That would show the player with 6 first and correct the value later, and anything that reads the life when the player object becomes active would get the wrong number. With a parameter, the life is still set before `show(hub.player, true)`, as it is now.

The registered handler becomes `reviveFromArgs`. With an empty argument list it passes `kReviveLife`, so a click that supplies no arguments gets the same steps in the same order. Otherwise it compares the first argument with the text of each number from 1 to `kReviveLife`. I prefer this to `std::stoi`, which accepts "3x" as 3 and throws on text or on a number that is too large. I keep 6 as the upper bound because a revive is a refill, and a larger value would give a ball that this operation cannot produce today. Zero is refused because a revived ball without any life makes no sense.

For a ball with 2 left, invoking `revive` with "1" gives a life of 6 under the present code and 1 under the new code. Invoking it with "9" also gives 6 today. Afterwards it logs "revive takes a life from 1 to 6, got '9'" and returns before it touches the state, the panel or the ball. That is a visible change for a script that passes a meaningless argument, but a refusal is clearer than a silent refill. Arguments after the first are still ignored. If there is no ball, a valid value still restores the state and shows the player, and only the life step is skipped.

The comment above the registrations says that the handlers other than `retry` and `nextLevel` take no arguments, so it has to mention `revive` as well. A test should pin down four cases: no argument gives 6, "1" gives 1, "6" gives 6, and each of "0", "7" and "3x" leaves both `currentState` and the ball's life as they were. It should also call `revive()` directly and expect 6, since that path does not go through the argument handling.

@@ -21,15 +21,37 @@
 // Only asks for the ad and grants nothing itself. The type sent along is what tells one request
 // from another.
 void requestRewarded(int type) { theHub().admostManager->showRewarded(type); }
+
+// The full refill of a revive, and the most a script may ask for.
+constexpr int kReviveLife = 6;
+
+// The life is set, not added to: with 6 asked for, a ball with 2 left ends at 6, not 8. With no
+// ball present the step is skipped.
+void reviveWithLife(int life) {
+    GlobalVariables& hub = theHub();
+    hub.currentState = GlobalVariables::STATE_GAMING;
+    show(hub.levelGenerator->retryPanel3, false);
+    if (PlayerControl* ball = hub.playerControl()) ball->life = life;
+    show(hub.player, true);
+}
+
+// Without arguments the ball gets the full refill; a script may name the life instead. Any other
+// value is refused before the run is touched.
+void reviveFromArgs(const HandlerRegistry::Args& args) {
+    if (args.empty()) return reviveWithLife(kReviveLife);
+    for (int life = 1; life <= kReviveLife; ++life)
+        if (args[0] == std::to_string(life)) return reviveWithLife(life);
+    Log::debug("revive takes a life from 1 to " + std::to_string(kReviveLife) + ", got '" + args[0] + "'");
+}
 } // namespace
 
 void GameButtonManager::registerLevelEndHandlers() {
     Operations<GameButtonManager> ops("GameButtonManager", this);
-    // retry and nextLevel take a reward code, so they are wrapped in lambdas that pass 0; the
-    // other handlers take no arguments and are bound directly.
+    // retry and nextLevel take a reward code, so they are wrapped in lambdas that pass 0. revive
+    // reads the caller's arguments; the other handlers take none and are bound directly.
     ops.add("retry", [this] { retry(0); });
     ops.add("retryWithNoAds", &GameButtonManager::retryWithNoAds);
-    ops.add("revive", &GameButtonManager::revive);
+    ops.add("revive", reviveFromArgs);
     ops.add("reviveAds", &GameButtonManager::reviveAds);
     ops.add("showRewardedRetry", &GameButtonManager::showRewardedRetry);
     ops.add("showShieldRetry", &GameButtonManager::showShieldRetry);
@@ -79,15 +101,7 @@
 
 // Carries on with the same run: unlike retry, it neither resets the score nor destroys the areas,
 // and only puts the state back to gaming, refills the ball's life and shows the player.
-void GameButtonManager::revive() {
-    GlobalVariables& hub = theHub();
-    hub.currentState = GlobalVariables::STATE_GAMING;
-    show(hub.levelGenerator->retryPanel3, false);
-    // The life is set, not added to: a ball with 2 left ends at 6, not 8. With no ball present the
-    // step is skipped.
-    if (PlayerControl* ball = hub.playerControl()) ball->life = 6;
-    show(hub.player, true);
-}
+void GameButtonManager::revive() { reviveWithLife(kReviveLife); }
 
 void GameButtonManager::reviveAds() { requestRewarded(REWARD_TYPE_REVIVE); }
 
